The density drift tests check only the figure computed from the full readings. The trend window keeps its points in a compact form with float values, and the drift can also be taken from those points or from their block summary. If one of these started to count or weigh points differently, these tests would still pass while the label showed a wrong leak rate. Please have the drift tests hold all of these computations to the same result, including for spans that start or end inside a summary block, and cover a density of zero, which has no percentage.

The calls to ComputeDensityDrift in these tests pass a std::vector<TrendPoint>, so they all resolve to the overload that works on full readings with double values. The header declares two more overloads: one takes ChartPoint values, and the other takes ChartPoint values together with a PointSummary. A ChartPoint is how the trend window keeps a point, so the label a user reads probably comes from one of those two. The synthetic series here are good evidence about the drift, but they are applied to only one of the three computations.

The three are meant to be the same figure. The header says that the summary's figure agrees with the plain one to many more digits than the label shows, and the label shows two decimals. That is a promise a test can hold the code to. Other tests may well check the summary's sums on their own, which I still have to look up, but the agreement of the final drift figure belongs with the drift tests.

I could write a separate test for each overload with its own series. That would duplicate the leak, the steady density, the rise and fall and the minimum limits, and the copies would diverge over time. Typed tests over the point type would cover two overloads but fit the summary badly, because it needs an extra object and has two ways of being filled. A helper that takes the readings, computes the drift by each route, compares the results and returns the readings' figure is simpler. The existing tests then only change which function they call, and their own expectations stay exactly as they are.

The helper, DriftEveryWay, converts each reading with ToChartPoint, so the compact points come from the same conversion the program uses. It then computes the drift from the compact points alone and from two summaries. One summary is built with a single Rebuild. The other is rebuilt from the first half of the points and then extended one point at a time, which is how I expect a window to work when it loads a record and then follows live readings.

I start the second summary with Rebuild rather than calling Extend on an empty object. The documented contract is that Extend takes the points added since the summary was built, and the sums are taken about an origin. I do not want the test to depend on how an empty summary chooses that origin. With an empty series, neither method is called on that summary, and the comparison still runs on a summary that covers nothing.

Tolerances need some thought, because the readings hold doubles and the chart points hold floats. Between 32 and 64 a float's rounding error is at most about 0.0000019. In the worst case, with the errors aligned against time, evenly spaced points shift the slope by about three times that error divided by the span. For the leak of 500 % per year over two hours, that comes to about 0.07 % per year. An absolute tolerance of 0.001 could therefore fail without any fault in the program. I allow 0.001 plus a thousandth of the figure, which is about 0.5 for that leak and leaves room for the float rounding.

The summary and the plain chart computation read the same floats, so rounding to float cannot separate them. There I use 0.001 % per year, a tenth of the label's last decimal. This is the tighter and more useful comparison, because a difference there means that the blocks were combined wrongly or that the span was cut at the wrong point.

The count of points must match exactly in every comparison, and so must the presence of a figure. A small void function does this, so that ASSERT_EQ can stop before an absent optional is dereferenced. GoogleTest's fatal assertions cannot be used in a function that returns a value, which is why the comparison is separate from DriftEveryWay. A SCOPED_TRACE names the computation that disagrees, because otherwise three failures from the same line would look alike.

The existing series already cover useful ground for the other routes once they go through the helper. The steady series has 300 rows with a gap at every i % 3 == 1, which leaves 200 values of 38.5. Today only the readings' figure has to come out as 0.0 there. With the helper, the chart points and both summaries must also count 200 and give a figure within 0.001 of zero. A gap that a summary took as 0 would therefore show as a failure.

What the existing series do not do on purpose is place the ends of a span relative to the blocks. A summary probably adds up whole blocks and visits single points at the two ends, so the interesting places are the edges of a block and the points beside them. I add a series that falls by 0.01 Kg/m3 every minute over four blocks and 50 points of a fifth. With kSummaryBlock at 128 that makes 562 points. The spans cover the whole list, exactly one block, one point more and one point less at each side, the inside of a single block, the crossing of one edge, and the unfinished end.

Take the span from point 127 to point 256. It holds 130 points with a mean of 38.5 - 0.01 * 191.5, which is 36.585. The expected figure is -0.01 / 36.585 * 525600 * 100, or about -14366.5 % per year. With the present calls, the summary's answer for such a span is not looked at in these tests. With the helper, both summaries must count 130 and match the chart points' figure to 0.001. If a summary dropped one end point, the count would be 129 and the mean would move by 0.005, which shifts the figure by about 2, so both checks would fail.

That series also gives an exact expected value, so each span is checked against the arithmetic and not only for agreement between the routes. Otherwise a mistake common to all of them could pass. The tolerance of 0.01 there applies to the readings' figure, which is computed in doubles. The half at which the second summary switches to Extend is 281 points, which falls in the middle of the third block, so the test also covers extending a partly filled block.

The other new case is a density of zero. The header lists a mean of 0 as a reason for having no figure, and the simulator's leak lets density fall to 0, so the value can really occur. Twenty zero readings a minute apart are enough in number and in duration, so neither of those limits can be the reason for the missing figure. The test expects 20 points, no percentage and a label with the dash. It also confirms that zero counts as a value, whereas a gap does not.

Nothing in the program has to change for this, and no expectation is loosened. PointSummary arrives through the drift header, which needs it for its own signature. The cost is some extra work in each test, since the helper computes the drift four times and extends one summary point by point. The longest series here, six hours at one reading every 4 s, has 5401 points, so this should stay cheap.

@@ -37,11 +37,55 @@
     return points;
 }
 
+// The same points and the same figure, to within `tolerance` %/year, or no figure in both.
+void ExpectSameDrift(const DensityDrift& drift, const DensityDrift& expected, double tolerance,
+                     const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(drift.points, expected.points);
+    ASSERT_EQ(drift.percentPerYear.has_value(), expected.percentPerYear.has_value());
+    if (expected.percentPerYear) {
+        EXPECT_NEAR(*drift.percentPerYear, *expected.percentPerYear, tolerance);
+    }
+}
+
+// The drift from the readings, after checking that the points as the trend window keeps them
+// give the same: one by one, from a summary built at once, and from one that was extended
+// point by point after its first half.
+DensityDrift DriftEveryWay(const std::vector<TrendPoint>& points, std::int64_t fromMs,
+                           std::int64_t toMs) {
+    const DensityDrift drift = ComputeDensityDrift(points, fromMs, toMs);
+
+    const std::size_t half = points.size() / 2;
+    std::vector<ChartPoint> kept;
+    PointSummary extended;
+    for (const TrendPoint& point : points) {
+        kept.push_back(ToChartPoint(point));
+        if (kept.size() == half) {
+            extended.Rebuild(kept);
+        } else if (kept.size() > half) {
+            extended.Extend(kept);
+        }
+    }
+    PointSummary rebuilt;
+    rebuilt.Rebuild(kept);
+
+    // The kept values are floats, so their slope differs a little from the readings'; the
+    // summaries are of the same floats and must agree beyond the label's two decimals.
+    const double floatTolerance = 0.001 + 0.001 * std::abs(drift.percentPerYear.value_or(0.0));
+    const DensityDrift ofKept = ComputeDensityDrift(kept, fromMs, toMs);
+    ExpectSameDrift(ofKept, drift, floatTolerance, "chart points");
+    ExpectSameDrift(ComputeDensityDrift(kept, rebuilt, fromMs, toMs), ofKept, 0.001,
+                    "summary built at once");
+    ExpectSameDrift(ComputeDensityDrift(kept, extended, fromMs, toMs), ofKept, 0.001,
+                    "summary extended");
+    return drift;
+}
+
 TEST(DensityDriftTest, FindsAKnownLeakThroughRoundingNoiseAndGaps) {
     // -500 %/year: 0.044 Kg/m3 in two hours, a few display steps.
     const std::int64_t twoHours = 120 * kMinute;
     const std::vector<TrendPoint> points = LeakingSeries(-500.0, twoHours);
-    const DensityDrift drift = ComputeDensityDrift(points, kStart, kStart + twoHours);
+    const DensityDrift drift = DriftEveryWay(points, kStart, kStart + twoHours);
     ASSERT_TRUE(drift.percentPerYear);
     // The slope is of the first value; the figure is in percent of the (slightly lower) mean.
     const double expected = -500.0 * 38.5 / (38.5 * (1 - 5.0 * 1 / 8760.0));
@@ -60,7 +104,7 @@
         const auto raw = model.InputRegistersAt(std::chrono::milliseconds(t));
         points.push_back(Point(kStart + t, raw[vellicor::sim::kDensityRegister] / 100.0));
     }
-    const DensityDrift drift = ComputeDensityDrift(points, kStart, kStart + sixHours);
+    const DensityDrift drift = DriftEveryWay(points, kStart, kStart + sixHours);
     ASSERT_TRUE(drift.percentPerYear);
     // 2 % of the start value a day; the mean over six hours is 0.25 % below the start.
     EXPECT_NEAR(*drift.percentPerYear, -2.0 * 365 / (1 - 0.0025), 2.0 * 365 * 0.02);
@@ -71,7 +115,7 @@
     for (int i = 0; i < 300; ++i) {
         points.push_back(Point(kStart + i * 4 * kSecond, i % 3 == 1 ? kGap : 38.5));
     }
-    const DensityDrift drift = ComputeDensityDrift(points, kStart, kStart + 300 * 4 * kSecond);
+    const DensityDrift drift = DriftEveryWay(points, kStart, kStart + 300 * 4 * kSecond);
     ASSERT_TRUE(drift.percentPerYear);
     EXPECT_DOUBLE_EQ(*drift.percentPerYear, 0.0) << "a gap read as 0 would make a slope";
     EXPECT_EQ(drift.points, 200);
@@ -87,15 +131,59 @@
     for (int i = 1; i <= 60; ++i) {
         points.push_back(Point(kStart + (60 + i) * kMinute, 38.6 - i * 0.01));
     }
-    const DensityDrift rising = ComputeDensityDrift(points, kStart, kStart + 60 * kMinute);
+    const DensityDrift rising = DriftEveryWay(points, kStart, kStart + 60 * kMinute);
     const DensityDrift falling =
-        ComputeDensityDrift(points, kStart + 60 * kMinute, kStart + 120 * kMinute);
+        DriftEveryWay(points, kStart + 60 * kMinute, kStart + 120 * kMinute);
     ASSERT_TRUE(rising.percentPerYear && falling.percentPerYear);
     EXPECT_EQ(rising.points, 61);
     EXPECT_EQ(falling.points, 61);
     // 0.01 a minute on a mean of 38.3: 0.6 / 38.3 per hour.
     EXPECT_NEAR(*rising.percentPerYear, 0.6 / 38.3 * 8760 * 100, 1.0);
     EXPECT_NEAR(*falling.percentPerYear, -0.6 / 38.3 * 8760 * 100, 1.0);
+}
+
+TEST(DensityDriftTest, SpansBeginAndEndAnywhereInTheSummarysBlocks) {
+    // 0.01 Kg/m3 less every minute, over four blocks and 50 points of a fifth.
+    constexpr int kBlock = static_cast<int>(kSummaryBlock);
+    constexpr int kLast = 4 * kBlock + 49;
+    std::vector<TrendPoint> points;
+    for (int i = 0; i <= kLast; ++i) {
+        points.push_back(Point(kStart + i * kMinute, 38.5 - i * 0.01));
+    }
+    struct Stretch {
+        int first;
+        int last;
+    };
+    const std::vector<Stretch> stretches = {
+        {0, kLast},                          // the whole list
+        {kBlock, 2 * kBlock - 1},            // exactly one block
+        {kBlock - 1, 2 * kBlock},            // a point more at each side
+        {kBlock + 1, 2 * kBlock - 2},        // a point less at each side
+        {2 * kBlock + 10, 2 * kBlock + 40},  // inside one block
+        {kBlock - 10, kBlock + 10},          // across one edge, no whole block
+        {4 * kBlock - 20, kLast},            // into the unfinished block
+    };
+    for (const auto& [first, last] : stretches) {
+        SCOPED_TRACE("points " + std::to_string(first) + " to " + std::to_string(last));
+        const DensityDrift drift =
+            DriftEveryWay(points, kStart + first * kMinute, kStart + last * kMinute);
+        EXPECT_EQ(drift.points, last - first + 1);
+        ASSERT_TRUE(drift.percentPerYear);
+        const double mean = 38.5 - 0.01 * (first + last) / 2;
+        EXPECT_NEAR(*drift.percentPerYear, -0.01 / mean * 365 * 24 * 60 * 100, 0.01);
+    }
+}
+
+TEST(DensityDriftTest, ZeroDensityCountsButHasNoFigure) {
+    // Enough points over enough time, but no percentage of a mean of 0.
+    std::vector<TrendPoint> points;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back(Point(kStart + i * kMinute, 0.0));
+    }
+    const DensityDrift drift = DriftEveryWay(points, kStart, kStart + 20 * kMinute);
+    EXPECT_EQ(drift.points, 20) << "0 is a value, not a gap";
+    EXPECT_FALSE(drift.percentPerYear.has_value());
+    EXPECT_EQ(FormatDensityDrift(drift), "密度漂移：—（20 个点）");
 }
 
 struct LimitCase {
@@ -118,7 +206,7 @@
             points.push_back(Point(t + 1, kGap));
         }
     }
-    const DensityDrift drift = ComputeDensityDrift(points, kStart, kStart + 24 * 60 * kMinute);
+    const DensityDrift drift = DriftEveryWay(points, kStart, kStart + 24 * 60 * kMinute);
     EXPECT_EQ(drift.points, c.points);
     EXPECT_EQ(drift.percentPerYear.has_value(), c.figure);
     if (!c.figure) {
